The plate contour does not always come out as the rectangle its size describes. Its sides pass through the filters meant for drawn elements, so an ignored colour or layer can leave the plate without a ring. When exactly one of the two sizes is negative, the outline runs clockwise. When a job has contours but none has an element, getplatedata derives a nonsensical size. The plate should be a counter-clockwise rectangle whatever the filters or the signs, and a job without elements should get the default plate. Sequence numbers of the plate's elements may change; plates of ordinary size must otherwise stay the same.

The plate is a contour the program draws for itself, yet makeplate builds it as if it had come out of a drawing. It sets chainhead aside, puts four lines into an empty chainhead with add_element, lets make_chain trace them into the new contour, disposes of whatever the tracing left and puts the waiting elements back. Most of that function manages a detour, and the detour causes the first fault.

add_element is documented to append an element unless its filters drop it: duplicates when "Remove duplicates" is checked, ignored colours and layers, and zero-length lines. The plate's sides carry processcolor[5] and no layer of their own, so a user who ignores that colour or that layer for the drawing also filters the plate. If all four sides are dropped, t->data.chain is nil, the proximity circle is skipped, and the list still gains a contour with process plate and an empty box.

Emptying chainhead first protects the sides from being compared with waiting elements, but not from the colour and layer filters. Switching the filters off around the call is no good either. The tracing step moves elements with the same filters, and the settings belong to the window, which this function should not be changing. The kernel already has add_element2, which appends with a fresh box and number and applies no filter, so the sides can go straight into t->data.chain.

The second fault is the sense of travel. The sides always run (0, 0), (dx, 0), (dx, dy), (0, dy), which is counter-clockwise only when dx and dy have the same sign. A typed size can be negative, because the lenient number reading keeps the minus sign. The bump border is pushed to the left of the direction of travel, so on a clockwise plate compborder pushes it outwards instead of inwards.

Take dx = -1000 and dy = 500. At present the outline goes from (0, 0) to (-1000, 0), (-1000, 500), (0, 500) and back, and twice its signed area is -1000000, which is clockwise. With the corners taken from the minimum and maximum of 0 and each size, the outline goes (-1000, 0), (0, 0), (0, 500), (-1000, 500), and the same sum is +1000000. The box is identical in both cases; only the sense and the starting corner differ.

I considered taking the absolute value of the sizes instead. That would also fix the sense, but it would move the plate to the other side of the origin, whereas the plate is described as running from (0, 0) to (platedata.dx, platedata.dy). Spanning the rectangle between those two points keeps it where it lies today. For positive sizes the first corner is (0, 0), so the start point and the order of the sides are what they are now.

The start point needs care once the first corner can be something other than the origin. A default textdata starts at (0, 0), which would be wrong for the example above, so makeplate sets chxbeg and chybeg from the first corner. finish_detail_data sets the path ends from the last side, which returns to that same corner, so the path closes on itself.

Without make_chain, its other results have to be produced explicitly. grow_detail_box widens the box by each side, finish_detail_data sets the path ends and a proximity circle, and analyzechain decides between closed and open. I pass the stored node's data to grow_detail_box rather than the value plateline returns, because add_element2 is what gives the element its box. The block in makeplate that sets the circle with a margin scaled by imperial still runs afterwards, so its values are the ones that stay.

Sides without length must still be left out, because add_element2 would accept them. I skip a side when equal_point holds for its ends, which is the kernel's own tolerance. A plate of 0 by 0 then keeps a nil ring and an empty box, and the existing nil test before the circle still applies. A plate of 800 by 0 gets two lines, out and back. With "Remove duplicates" checked, the second of those lines can now survive where the filter would probably have dropped it, and that is consistent with the filters no longer touching the plate.

For a plate without any side I return before analyzechain, since nothing promises that it accepts an empty ring. The kind then stays at its default. What make_chain leaves there for an empty chainhead still has to be checked, although such a plate has no geometry for the kind to describe.

The third fault is in getplatedata. The default size is used only when texthead is nil. If the list holds contours but none has an element, every box is the empty one, with minx at +kFarAway and maxx at -kFarAway. The branch without plates then computes dx as -2 * kFarAway + 2 * partdist, a vast negative number, which goes into platedata, the plate and the PlateX edit. With the new rule such a job gets 2500 by 1500 times imperial, exactly as an empty list does.

Testing the box rather than the list lets both situations share one rule: an inverted box means there is nothing to measure. A job whose box is a single point is not inverted, so it still gets 2 * partdist on each side. Extents passed in are still disregarded when texthead is nil, as they are today, and a job that already has a plate still takes platew and plateh. Every path sets platedefined to true, so one assignment after the branches is enough.

One visible difference remains for ordinary plates. Each side now takes a single sequence number, whereas it was numbered on entering chainhead and probably again when it moved into the contour's ring. Nothing should depend on the absolute numbers of the plate's elements. I also want to check that add_element2 counts an element in entiticnt as add_element does. Loose elements waiting in chainhead are safer than before, because makeplate no longer touches chainhead at all.

Tests should build a plate with its colour ignored and expect four sides and the box of its size. They should also build -1000 by 500 and expect a positive shoelace sum, a start at (-1000, 0) and a bump border inside the box, and check that 0 by 0 keeps a nil ring. For getplatedata, a list holding one contour without elements should give the default size in platedata and in both edits. A normal 1000 by 500 plate with elements waiting in chainhead should keep its box, circle, closed kind and start at (0, 0), with the waiting ring unchanged.

@@ -1,6 +1,8 @@
 // The plate contour, its size, its extents and the first strip of the cut order.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +19,30 @@
 
 namespace {
 
-constexpr double defaultplatex = 2500.0;  // plate of an empty job, times `imperial`
+constexpr double defaultplatex = 2500.0;  // plate of a job without elements, times `imperial`
 constexpr double defaultplatey = 1500.0;
 constexpr double proximitymargin = 5.0;       // added to half the box diagonal, times `imperial`
 
+// A corner of the plate's rectangle.
+struct platecorner {
+  double x = 0.0, y = 0.0;
+};
+
+// The corners of the rectangle that (0, 0) and (size.dx, size.dy) span, counter-clockwise from
+// the lower left one. A negative size puts the rectangle to the left of (0, 0) or below it and
+// leaves the sense as it is; with positive sizes the first corner is (0, 0).
+std::array<platecorner, 4> platecorners(const platedatatype& size) {
+  const double minx = std::min(0.0, size.dx);
+  const double maxx = std::max(0.0, size.dx);
+  const double miny = std::min(0.0, size.dy);
+  const double maxy = std::max(0.0, size.dy);
+  return {{{minx, miny}, {maxx, miny}, {maxx, maxy}, {minx, maxy}}};
+}
+
 // A side of the plate's outline, drawn in the plate's colour.
-chaindata plateline(double x1, double y1, double x2, double y2) { return line_element(x1, y1, x2, y2, processcolor[5]); }
+chaindata plateline(const platecorner& from, const platecorner& to) {
+  return line_element(from.x, from.y, to.x, to.y, processcolor[5]);
+}
 
 // A size as the plate edits show it: a whole number, no decimals, whatever the locale.
 std::string wholenumber(double v) {
@@ -31,26 +51,43 @@
   return buf;
 }
 
+// Lays the plate's working ring in t, a contour without one, and sets t's box, path ends and
+// kind from it. The sides go in by add_element2: the filters for drawn elements (ignored colours
+// and layers, duplicates) do not apply to the plate. A side without length is left out, so a
+// plate of no size at all keeps an empty ring and the empty box.
+void layplatering(textptr t, const std::array<platecorner, 4>& corners) {
+  chainptr& ring = t->data.chain;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const platecorner& from = corners[i];
+    const platecorner& to = corners[(i + 1) % corners.size()];
+    if (equal_point(from.x, from.y, to.x, to.y)) continue;
+    add_element2(ring, plateline(from, to));
+    grow_detail_box(t, ring->prev->data);  // the side just laid, with its box
+  }
+  if (ring == nullptr) return;
+  finish_detail_data(t, ring->prev->data);
+  analyzechain(t);
+}
+
+// The size of the plate made for a job without one: the job's box with `partdist` to spare on
+// every side, or the default plate when that box is empty (no contour, or none with an element).
+platedatatype newplatesize(const jobextents& job) {
+  if (job.maxx < job.minx || job.maxy < job.miny) {
+    return {defaultplatex * imperial, defaultplatey * imperial};
+  }
+  return {job.maxx - job.minx + 2.0 * partdist, job.maxy - job.miny + 2.0 * partdist};
+}
+
 }  // namespace
 
 void makeplate() {
-  const double dx = platedata.dx;
-  const double dy = platedata.dy;
-  // The plate is traced out of a ring of its own, so loose elements waiting in `chainhead`
-  // neither join it nor get lost.
-  chainptr waiting = chainhead;
-  chainhead = nullptr;
-  add_element(chainhead, plateline(0, 0, dx, 0));
-  add_element(chainhead, plateline(dx, 0, dx, dy));
-  add_element(chainhead, plateline(dx, dy, 0, dy));
-  add_element(chainhead, plateline(0, dy, 0, 0));
-
-  textdata start;  // the path starts and ends at the first line's start
+  const std::array<platecorner, 4> corners = platecorners(platedata);
+  textdata start;  // the path starts and ends at the first corner
+  start.chxbeg = corners[0].x;
+  start.chybeg = corners[0].y;
   add_text_ptr(texthead, start);
   textptr t = texthead;
-  make_chain(t);
-  dispose_chain(chainhead);  // lines the tracing left (a plate without area)
-  chainhead = waiting;
+  layplatering(t, corners);
 
   if (t->data.chain != nullptr) {
     t->bounceradius = dist(t->minx, t->miny, t->maxx, t->maxy) / 2.0 + proximitymargin * imperial;
@@ -83,30 +120,22 @@
 void getplatedata() { getplatedata(jobextents{}); }
 
 void getplatedata(const jobextents& known) {
-  if (texthead == nullptr) {
-    platedata.dx = defaultplatex * imperial;
-    platedata.dy = defaultplatey * imperial;
+  jobextents job;  // an empty job keeps the empty box
+  if (texthead != nullptr) job = known;
+  if (!job.known) {
+    for (textptr t = texthead; t != nullptr; t = t->next) {
+      job.take(t->minx, t->miny, t->maxx, t->maxy, t->process == plate);
+    }
+  }
+  if (job.plates) {
+    platedata.dx = job.platew;
+    platedata.dy = job.plateh;
+  } else {
+    // The parts are not moved onto the new plate here.
+    platedata = newplatesize(job);
     makeplate();
-    platedefined = true;
-  } else {
-    jobextents job = known;
-    if (!job.known) {
-      for (textptr t = texthead; t != nullptr; t = t->next) {
-        job.take(t->minx, t->miny, t->maxx, t->maxy, t->process == plate);
-      }
-    }
-    if (job.plates) {
-      platedefined = true;
-      platedata.dx = job.platew;
-      platedata.dy = job.plateh;
-    } else {
-      // The parts are not moved onto the new plate here.
-      platedata.dx = job.maxx - job.minx + 2.0 * partdist;
-      platedata.dy = job.maxy - job.miny + 2.0 * partdist;
-      makeplate();
-      platedefined = true;
-    }
-  }
+  }
+  platedefined = true;
   window().set_text(WinEdit::PlateX, wholenumber(platedata.dx));
   window().set_text(WinEdit::PlateY, wholenumber(platedata.dy));
 }
